The raw-tile benchmark states its goal in the opening comment: GetImageRaw and batches of 64 at no less than 0.9 of pread's tiles per second. Its output never answers that question. The three loops are reported separately, so whoever runs it has to divide rates by hand, and those rates come from different moments of the run, when the machine may be in a different state. I want the benchmark to report, for both tile sizes, each slide-access path's share of pread's speed, measured side by side, and whether the goal is met. The existing benchmarks keep their names and their meaning.

The opening comment sets a relative target: GetImageRaw and batches of 64 have to reach at least 0.9 of pread's tiles per second. Nothing in the program computes that relation. PreadLoop, GetImageRawLoop and GetImageRawBatchOf64 are registered as three independent benchmarks, and each one reports only its own figures. The 0.9 exists only as prose, so the reader has to pick the matching rows and do the division.

The division is also weaker than it looks. The three benchmarks run one after the other, each for its own stretch of time. If the processor clock changes or another process wakes up between the PreadLoop rows and the GetImageRawLoop rows, the quotient absorbs that difference. With a threshold as close to 1 as 0.9, a drift of a few percent can decide whether the goal appears to be met.

An example with assumed times shows the gap. Suppose a pread pass over the 192 tiles takes 400 microseconds and a GetImageRaw pass takes 500. At present that appears as two unrelated rows, equivalent to 480,000 and 384,000 tiles per second. The fact that matters, that the second is 0.8 of the first and so misses the goal, is printed nowhere.

The remedy is to time both ways inside the same benchmark. Each iteration runs one full pass of the slide-access path and one full pass of pread over the same tiles, and the time of each is added to its own total. Because both passes cover the same tiles, the ratio of tiles per second is simply the pread total divided by the slide total. A slow spell that lasts longer than an iteration then weighs on both totals.

I consider having PreadLoop store its result for the later benchmarks to use. That depends on registration order, and it breaks as soon as someone filters the run to GetImageRawLoop alone, because there is no baseline then. It would also keep the two measurements apart in time, which is half of the problem. A paired benchmark carries its own baseline and works under any filter.

For the pairing I need the work of each loop as something callable. Today the tile loops sit directly inside the bodies of the benchmark functions, next to the iteration over state. I move each of them into a function that makes one pass over the fixture and returns whether it succeeded: PreadPass, GetImageRawPass and GetImageRawBatchPass. The three existing benchmarks call these, so the plain and the paired measurements cannot diverge in what they read.

The existing benchmarks keep their names, arguments, units and error texts. A failed pread still ends with "pread failed", and the two slide calls keep their own messages. The timed region holds the same calls in the same order as before. The only possible extra is one function call per pass, and against 192 tile reads, or three batches of 64, that cost is negligible even if the compiler does not inline it.

The paired benchmark, AgainstPread, takes the slide pass and its failure text as parameters, and BENCHMARK_CAPTURE registers it once for each path. It uses manual time, since the library's own clock would cover both passes and report their sum. SetIterationTime receives only the slide pass's seconds, so the time column still describes the slide-access path. I measure with steady_clock, which never jumps backwards, and this needs the chrono header.

Order within an iteration deserves some care. If pread always ran second, it would always start with the processor caches as the slide pass left them, and the slide pass would always follow pread. I let the order swap from one iteration to the next. The sequence then becomes slide, pread, pread, slide, and so on, so after the first few iterations each kind of pass follows itself about as often as it follows the other.

In the output, the share appears as a counter called of_pread, next to the tile_bytes counter that Finish sets already. A label says "goal met" or "below goal". The comparison is share >= kGoal with kGoal equal to 0.9, which matches "no less than" in the comment, so a share of exactly 0.9 counts as met. The threshold becomes a named constant beside kBatch instead of living only in a sentence.

With the earlier times, 400 microseconds for pread and 500 for GetImageRaw, the new row shows of_pread as 0.8 and the label "below goal". If the GetImageRaw pass takes 420 microseconds instead, the share is about 0.952 and the label reads "goal met". The row's time is 500 or 420 microseconds in these cases, not the 900 or 820 that both passes take together.

I deliberately do not turn a missed goal into a failing exit status. BENCHMARK_MAIN stays as it is, and a timing on a busy or virtual machine is no sound reason to break a build that may run this program as a quick check. SkipWithError would be wrong as well, because it marks the row as an error for what is a valid measurement. The label makes a miss easy to see, and a script can read the counter.

The error paths follow the existing ones. An unusable fixture is skipped with the same message as elsewhere, and a failure in either pass leaves the loop at once through SkipWithError, before any share is computed. The division is safe in practice: the slide total is a sum over complete passes of 192 reads, so it is not zero by the time the loop ends normally. The cost is a longer run, because the library counts only the slide time towards its minimum and the pread passes come on top.

As a check, I would run the whole program and confirm that the six existing rows keep their names and that four new rows appear, two paths times two tile sizes, each with of_pread and a label. It is also worth filtering the run to a single paired row, which must still show its share without PreadLoop. Finally, on a quiet machine, the share should lie close to the quotient of the separate rows; a large gap would point to a mistake in the pairing. I also extend the opening comment so that it says where the goal is reported.

@@ -1,7 +1,9 @@
 // Raw tiles through the slide-access object against a plain pread loop of the same bytes, on the
 // 192 JPEG tiles of a 4096 x 3072 level: tiles of about 12 KB (argument 0) and about 44 KB
 // (argument 1). One thread, warm page cache, host buffers reused as a viewer reuses them. Goal:
-// GetImageRaw and batches of 64 at no less than 0.9 of pread's tiles per second.
+// GetImageRaw and batches of 64 at no less than 0.9 of pread's tiles per second. The AgainstPread
+// benchmarks time both ways in turn and report that share as of_pread, with a label that says
+// whether the goal is met.
 #include <KLVInterfaces/KLVHostObjects.h>
 #include <KLVComponents.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr LONG kColumns = 16, kRows = 12, kBatch = 64;
+constexpr double kGoal = 0.9;  // the least share of pread's tiles per second
 constexpr const char* kSlides[] = {"slide-12k", "slide-44k"};
 
 struct Fixture {
@@ -93,54 +97,101 @@
   state.counters["tile_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(f.sizes.size()));
 }
 
+// One pass over all tiles of the fixture; false when a read failed.
+using Pass = bool (*)(Fixture&);
+
 // The host's plain loop: every tile read with pread into one reused buffer.
+bool PreadPass(Fixture& f) {
+  for (size_t i = 0; i < f.sizes.size(); ++i) {
+    if (pread(f.fd, f.target.data(), f.sizes[i], f.offsets[i]) != static_cast<ssize_t>(f.sizes[i])) return false;
+  }
+  benchmark::DoNotOptimize(f.target.data());
+  return true;
+}
+
 void PreadLoop(benchmark::State& state) {
   Fixture& f = Get(state);
   if (!f.ready) return state.SkipWithError("the benchmark slide could not be read");
   for (auto _ : state) {
-    for (size_t i = 0; i < f.sizes.size(); ++i) {
-      if (pread(f.fd, f.target.data(), f.sizes[i], f.offsets[i]) != static_cast<ssize_t>(f.sizes[i])) {
-        return state.SkipWithError("pread failed");
-      }
-    }
-    benchmark::DoNotOptimize(f.target.data());
+    if (!PreadPass(f)) return state.SkipWithError("pread failed");
   }
   Finish(state, f);
 }
 
 // GetImageRaw tile after tile into one reused host buffer.
+bool GetImageRawPass(Fixture& f) {
+  for (size_t i = 0; i < f.sizes.size(); ++i) {
+    if (FAILED(f.slide->GetImageRaw(f.xs[i], f.ys[i], 0, 0, 0, nullptr, f.single))) return false;
+  }
+  return true;
+}
+
 void GetImageRawLoop(benchmark::State& state) {
   Fixture& f = Get(state);
   if (!f.ready) return state.SkipWithError("the benchmark slide could not be read");
   for (auto _ : state) {
-    for (size_t i = 0; i < f.sizes.size(); ++i) {
-      if (FAILED(f.slide->GetImageRaw(f.xs[i], f.ys[i], 0, 0, 0, nullptr, f.single))) {
-        return state.SkipWithError("GetImageRaw failed");
-      }
-    }
+    if (!GetImageRawPass(f)) return state.SkipWithError("GetImageRaw failed");
   }
   Finish(state, f);
 }
 
 // GetImageRawBatch in batches of 64 into host buffers reused from call to call.
+bool GetImageRawBatchPass(Fixture& f) {
+  const LONG count = static_cast<LONG>(f.buffers.size());
+  for (LONG first = 0; first < count; first += kBatch) {
+    const LONG n = std::min(kBatch, count - first);
+    if (FAILED(f.slide->GetImageRawBatch(0, 0, 0, n, &f.xs[first], &f.ys[first], &f.buffers[first]))) return false;
+  }
+  return true;
+}
+
 void GetImageRawBatchOf64(benchmark::State& state) {
   Fixture& f = Get(state);
   if (!f.ready) return state.SkipWithError("the benchmark slide could not be read");
-  const LONG count = static_cast<LONG>(f.buffers.size());
   for (auto _ : state) {
-    for (LONG first = 0; first < count; first += kBatch) {
-      const LONG n = std::min(kBatch, count - first);
-      if (FAILED(f.slide->GetImageRawBatch(0, 0, 0, n, &f.xs[first], &f.ys[first], &f.buffers[first]))) {
-        return state.SkipWithError("GetImageRawBatch failed");
-      }
-    }
+    if (!GetImageRawBatchPass(f)) return state.SkipWithError("GetImageRawBatch failed");
   }
   Finish(state, f);
+}
+
+// Runs one pass and gives the seconds it took; false when the pass failed.
+bool TimePass(Pass pass, Fixture& f, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = pass(f);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return read;
+}
+
+// One slide-access pass and one pread pass per iteration, so that both meet the same machine state.
+// The order swaps each time; the reported time is the slide-access pass alone.
+void AgainstPread(benchmark::State& state, Pass pass, const char* failure) {
+  Fixture& f = Get(state);
+  if (!f.ready) return state.SkipWithError("the benchmark slide could not be read");
+  double slideTotal = 0, preadTotal = 0;
+  bool preadFirst = false;
+  for (auto _ : state) {
+    double slide = 0, plain = 0;
+    if (preadFirst && !TimePass(PreadPass, f, plain)) return state.SkipWithError("pread failed");
+    if (!TimePass(pass, f, slide)) return state.SkipWithError(failure);
+    if (!preadFirst && !TimePass(PreadPass, f, plain)) return state.SkipWithError("pread failed");
+    preadFirst = !preadFirst;
+    state.SetIterationTime(slide);
+    slideTotal += slide;
+    preadTotal += plain;
+  }
+  Finish(state, f);
+  const double share = preadTotal / slideTotal;  // same tiles both ways: the ratio of tiles per second
+  state.counters["of_pread"] = benchmark::Counter(share);
+  state.SetLabel(share >= kGoal ? "goal met" : "below goal");
 }
 
 BENCHMARK(PreadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GetImageRawLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GetImageRawBatchOf64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(AgainstPread, GetImageRaw, GetImageRawPass, "GetImageRaw failed")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstPread, GetImageRawBatchOf64, GetImageRawBatchPass, "GetImageRawBatch failed")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
